When a request to a device fails, strError in the answer says too little for a log line. If this side refuses an answer because its body or its header lines are too long, the text is only libcurl's general complaint about a failed write, which suggests a local fault. If a request times out or loses its connection, the text need not say how far it had come. Please have strError name the exceeded limit in the first case and the point the transfer had reached in the second. Result codes should stay as they are.

strError is meant for a line in a log, and Finish fills it whenever eCode is not CURLE_OK. Today it has two sources: the message that libcurl wrote into m_szError, or curl_easy_strerror for the code when that buffer is empty. Both are written from libcurl's point of view, and libcurl does not know why one of our callbacks refused data.

The refusal cases are the clearest gap. OnBody returns CURL_WRITEFUNC_ERROR when a chunk does not fit into what is left of nMost, and OnHeader returns 0 when m_nHeader exceeds g_nMostHeader. libcurl sees a write callback that failed and reports exactly that. Someone who reads this in a log will probably look for a full disk or a local bug, although the device merely sent more than we accept.

The second gap is a transfer that stops midway. A time-out in the name look-up, in connecting, in sending a large body or in waiting for the device all end in eResultTimeOut, but each points to a different cause. libcurl's message may hint at the stage, but its wording differs between versions and I do not want to depend on it. The handle knows the stage, and Finish still has the handle at that moment.

For the refusals, the reason is known only inside the callback, so that is where the text should be made. My first thought is to write it into m_szError, but libcurl owns that buffer and may write its own message there after the callback has returned. The answer's strError is safer: libcurl never touches it, and both callbacks already write into the answer. Finish then composes a text only if strError is still empty.

That gives strError a meaning during the transfer: not empty means that a callback has refused the answer. For this to hold, Begin has to clear it, because the answer object belongs to the caller and could carry a text from earlier use. Begin already resets m_nHeader and m_szError at the same point, so the clearing fits there. A status line also resets the whole answer in OnHeader, but a transfer that fails before any header arrives never gets to that line.

Take the example in the comment in OnBody: nMost is 1000, 900 bytes are held and a chunk of 200 arrives. Only 100 bytes are left, so the chunk is refused, both now and afterwards. At present strError becomes libcurl's message about the failed write. With the change it reads "The answer's body is over its limit of 1000 bytes", and the result remains eResultRefused. A chunk of exactly 100 bytes is still accepted, because the comparison itself does not change.

For the stage, libcurl offers time marks through curl_easy_getinfo, and a mark of 0 means that the step was never reached. I check from the latest step backwards, not from the earliest forwards. On a reused connection the look-up and connect marks may say little about this transfer, whereas the mark taken just before the request is sent should still be set. Checking the latest step first keeps such a transfer from being described as stuck in the look-up.

Whether the answer had begun is better taken from m_nHeader than from libcurl's own mark for the first byte, which some versions may also set while a body is being uploaded. m_nHeader counts what OnHeader has received since Begin, so any value other than 0 means that the device has started to answer. In that case the text gives the number of body bytes held in strBody. That is the size after decoding, since OnBody appends what libcurl hands it.

If the request had started but no answer had, I compare the uploaded byte count with the size of strBody in the request. Suppose a body of 52428800 bytes times out when 20971520 of them are gone. Today the text is libcurl's message alone. Afterwards the same message is followed by "(after 20971520 of 52428800 bytes of the request's body)". A GET has an empty body, so its count can never be below the size, and it gets "before the answer began" instead.

The remaining stages are worded as facts about what had not happened yet: before the name was resolved, before the connection was made, or connected but before the request was sent. With https the last one usually means the TLS handshake. I avoid naming the handshake in the text, because the same words must also be true for a plain http address. The comment beside it explains the usual meaning.

I append the stage only for eResultTimeOut and eResultConnectionLost. A malformed address or a name that cannot be resolved already explains itself, and a stage would add noise there. libcurl's message stays at the front unchanged, so a reader who searches for familiar wording still finds it. In the refusal cases I replace the message, because its statement about a failed write is what misleads.

Memory needs a thought, since building these texts allocates inside the callbacks. Both callbacks are function-try-blocks that turn any exception into the same refusal value that they would have returned anyway. If the text cannot be allocated, strError stays empty, the transfer still fails with the same code, and Finish falls back to libcurl's message. Finish already assigns a string before it calls Leave, so it gains no new kind of failure, only a slightly longer string.

Nothing changes for callers except the text. nResult still comes from ResultOf and nStatus from CURLINFO_RESPONSE_CODE, and the body and headers that had arrived stay in the answer. Abandon assigns an empty answer and sets only nResult, so a transfer that is ended from outside carries no text, as before. Code that compares strError with a fixed libcurl string would notice the difference, but the field is documented as being for a log, so I consider that unlikely.

Tests against a small local server should pin down the refusals first: a body one byte over nMost gives eResultRefused and a text containing the limit, a body of exactly nMost succeeds with an empty strError, and header lines beyond 65536 bytes name that number. Next, a server that accepts the request and stays silent should give eResultTimeOut with "before the answer began", and one that closes halfway through a body with a declared length should mention the bytes received. Finally, a second request on the same CTransfer that reuses the answer object should not inherit the first one's text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <openssl/ssl.h>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +58,55 @@
     }
 }
 
+// For strError, when a callback refuses an answer. strPart is "body" or "header".
+std::string TooLongText(std::string_view strPart, std::size_t nMost)
+{
+    std::string strText("The answer's ");
+    strText.append(strPart).append(" is over its limit of ").append(std::to_string(nMost)).append(" bytes");
+    return strText;
+}
+
+// Whether the transfer got as far as the step that eTime is the time of. libcurl leaves the time
+// at 0 when it did not.
+bool HasReached(CURL* pHandle, CURLINFO eTime)
+{
+    curl_off_t nTime = 0;
+    curl_easy_getinfo(pHandle, eTime, &nTime);
+    return nTime > 0;
+}
+
+// For strError, how far a transfer had come when it broke off. The latest step is looked at first,
+// because a connection that is used again skips the early ones. nHeader is the number of header
+// bytes that have arrived: with any at all, the device had begun to answer.
+std::string StageText(CURL* pHandle, tagHttpRequest const& tRequest, tagHttpAnswer const& tAnswer, std::size_t nHeader)
+{
+    if (nHeader != 0)
+    {
+        return "after " + std::to_string(tAnswer.strBody.size()) + " bytes of the answer's body";
+    }
+    if (HasReached(pHandle, CURLINFO_PRETRANSFER_TIME_T))
+    {
+        curl_off_t nSent = 0;
+        curl_easy_getinfo(pHandle, CURLINFO_SIZE_UPLOAD_T, &nSent);
+        // Never true for a GET, whose body is empty.
+        if (static_cast<std::uint64_t>(nSent) < tRequest.strBody.size())
+        {
+            return "after " + std::to_string(nSent) + " of " + std::to_string(tRequest.strBody.size()) +
+                   " bytes of the request's body";
+        }
+        return "before the answer began";
+    }
+    if (HasReached(pHandle, CURLINFO_CONNECT_TIME_T))
+    {
+        return "connected, but before the request was sent"; // with https mostly the TLS handshake
+    }
+    if (HasReached(pHandle, CURLINFO_NAMELOOKUP_TIME_T))
+    {
+        return "before the connection was made";
+    }
+    return "before the name was resolved";
+}
+
 // Sets the libraries up first, so constructing a CTransfer is all a caller needs to do. A null
 // handle is reported as std::bad_alloc.
 CURL* MakeHandle()
@@ -209,6 +259,9 @@
     m_ptAnswer = &tAnswer;
     m_nHeader = 0;
     m_szError[0] = '\0';
+    // While the transfer runs, a text in strError means that a callback has refused the answer, so
+    // none may be left from before.
+    m_ptAnswer->strError.clear();
     SetUp();
     m_pConnection = tGroup.TakeConnection();
     if (!m_pConnection)
@@ -314,12 +367,21 @@
     // stay in the answer.
     long nStatus = 0;
     curl_easy_getinfo(m_pHandle, CURLINFO_RESPONSE_CODE, &nStatus);
-    m_ptAnswer->nResult = ResultOf(eCode);
+    const int nResult = ResultOf(eCode);
+    m_ptAnswer->nResult = nResult;
     m_ptAnswer->nStatus = static_cast<int>(nStatus);
-    if (eCode != CURLE_OK)
+    // When a callback has refused the answer, its reason is there already and says more than
+    // libcurl, which only knows that a write failed.
+    if (eCode != CURLE_OK && m_ptAnswer->strError.empty())
     {
         // libcurl's detailed message if it wrote one, otherwise the generic text for the code.
-        m_ptAnswer->strError = m_szError[0] ? m_szError.data() : curl_easy_strerror(eCode);
+        std::string strError = m_szError[0] ? m_szError.data() : curl_easy_strerror(eCode);
+        // These two can happen at any point of a transfer, so the text also says at which.
+        if (nResult == eResultTimeOut || nResult == eResultConnectionLost)
+        {
+            strError.append(" (").append(StageText(m_pHandle, *m_ptRequest, *m_ptAnswer, m_nHeader)).append(")");
+        }
+        m_ptAnswer->strError = std::move(strError);
     }
     Leave();
 }
@@ -364,6 +426,8 @@
     // eResultRefused.
     if (nSize > t.m_ptRequest->nMost - t.m_ptAnswer->strBody.size())
     {
+        // Finish keeps this text instead of libcurl's.
+        t.m_ptAnswer->strError = TooLongText("body", t.m_ptRequest->nMost);
         return CURL_WRITEFUNC_ERROR;
     }
     t.m_ptAnswer->strBody.append(pcData, nSize);
@@ -387,6 +451,8 @@
     t.m_nHeader += nSize;
     if (t.m_nHeader > g_nMostHeader)
     {
+        // Finish keeps this text instead of libcurl's.
+        tAnswer.strError = TooLongText("header", g_nMostHeader);
         return 0;
     }
     if (strLine.starts_with("HTTP/")) // a later answer counts
